The save tests never look at the data that a save hands to the save utility. The fake drops both the buffer and its length, so a save that passed on the wrong block, or only part of it, would still pass. The load side already has its buffer and length checked, but the save side, where a mistake costs the player a file, does not. The tests should show that a save hands over the caller's image complete, for a small image and a full-size one, and that a save after a failed one carries the image's current contents.

The fake's startSave has the parameter list (void*, int) with both parameters unnamed. It sets modeWord to 2 and returns the next start number, and nothing about the buffer survives the call. The load closure just above it keeps its pointer and length in loadBuffer and loadLength. The save direction therefore has no equivalent record, and no test can ask what was handed over.

The consequence is easy to see with the 64-byte image in the poll test. If BeginSaveGame passed a length of 0 to the utility, the fake would still return 1 and the expectation of 1 would hold. The same is true if it passed some other block of the right length. With the bytes recorded, the first mistake leaves an empty record against 64 expected bytes, and the second leaves 64 bytes with the wrong contents.

I could store the pointer and length, as the load closure does. For a load the address matters, because the utility writes into that block. For a save, what matters is which bytes reach the utility, and the game would be free to hand over a copy. A pointer comparison would forbid that for no good reason, and it would not notice if the contents changed later. So I copy the n bytes into a vector called saved at the moment the save starts. Its size also records the length, so one member is enough.

The copy does create one obligation: the fake now reads the buffer, so the buffer must really hold n bytes. The poll test and the failure test both pass a local array with its own sizeof, so this holds for them. The comment in the poll test says that the fake ignores the data, which stops being true. I reword it to say that this test does not look at the bytes, and the zeroed buffer can stay there.

An all-zero image is a poor witness, because a freshly cleared block of the same length would compare equal. The new test therefore fills its image with i % 251 + 1. Index 0 holds 1, index 63 holds 64, index 250 holds 251 and index 251 holds 1 again, so no byte is zero. The period of 251 does not divide 256 either: index 256 holds 6 and not 1, so a block shifted by 256 bytes would be noticed.

I use two sizes: 64 bytes, and kSaveImageSize, which is 819200. The small one catches a fixed full-size length being passed regardless of the argument, although the fake would then read past the buffer and the failure would be a rough one. The large one catches a length that is cut off somewhere. I assert the size before comparing contents, and I compare with == inside EXPECT_TRUE so that a mismatch on the large image does not print the vectors. Each round queues result 2 and ticks once, so the next save starts from an idle state. A second comparison after that poll checks that the finished save has left the caller's buffer alone.

The failure test is the natural place for repeated saves, since it already starts three in a row with results -2, kSaveResultWriteFailed and 2. Today its image is the same zeroed array in every round, so a stale image from an earlier round could not be told apart. I increase image[0] before each start, which gives 1, 2 and 3, and compare the record with the whole array. The third round then shows that a save after a write failure carries 3 in its first byte and not the 2 of the failed attempt.

These expectations rest on BeginSaveGame passing its image and size through unaltered. Its declaration describes it as saving the given image with a description, so this is very probably what it does. The start numbers, mode values and poll results of the fake stay as they are, so the existing checks keep their meaning.

@@ -48,6 +48,9 @@
     int iconSize = -1;
     void* loadBuffer = nullptr;
     int loadLength = 0, starts = 0;
+    // A copy of the bytes handed to the last save start. It is taken when the job starts, so
+    // later changes to the caller's buffer do not show in it.
+    std::vector<uint8_t> saved;
 
     // Each closure holds a pointer to this object, so it has to stay at the same address for as
     // long as the game may call the links.
@@ -65,7 +68,9 @@
             // and grows over a test: the first job gives 1, the next 2.
             return ++starts;
         };
-        l.startSave = [this](void*, int) {
+        l.startSave = [this](void* b, int n) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(b);
+            saved.assign(bytes, bytes + n);
             modeWord = 2;
             return ++starts;
         };
@@ -296,8 +301,8 @@
 TEST_F(GameSave, PollKeepsBuffersWhileBusyAndFreesThemAfter) {
     game.field = &field;
     uint8_t image[64] = {};
-    // The fake ignores the data it is asked to save, so a small zeroed buffer is enough. The
-    // result 1 is its first start number.
+    // This test does not look at the bytes that are saved, so a small zeroed buffer is enough. The
+    // result 1 is the fake's first start number.
     EXPECT_EQ(game.BeginSaveGame(image, sizeof image), 1);
     EXPECT_EQ(util.slots.size(), 100u);
     EXPECT_EQ(util.root, ".");
@@ -318,6 +323,27 @@
     EXPECT_EQ(util.icon, nullptr);  // the utility keeps no pointer into freed blocks
 }
 
+// The utility must get the caller's image complete, whatever its size, and the image still belongs
+// to the caller when the save has finished.
+TEST_F(GameSave, SaveHandsOverTheWholeImage) {
+    game.field = &field;
+    for (const size_t size : {size_t(64), size_t(kSaveImageSize)}) {
+        SCOPED_TRACE(size);
+        // No byte is zero, and the period of 251 does not divide 256, so neither a cleared block
+        // nor one shifted by a round number of bytes compares equal.
+        std::vector<uint8_t> image(size);
+        for (size_t i = 0; i < size; ++i) image[i] = uint8_t(i % 251 + 1);
+        ASSERT_NE(game.BeginSaveGame(image.data(), int(size)), 0);
+        ASSERT_EQ(util.saved.size(), size);
+        // Compared as a whole, so that a mismatch does not print the vectors.
+        EXPECT_TRUE(util.saved == image);
+        util.results = {2};
+        game.TickPlayTime(1);
+        ASSERT_EQ(game.saveBusy, 0);
+        EXPECT_TRUE(util.saved == image);  // the finished save left the buffer alone
+    }
+}
+
 TEST_F(GameSave, FailedSaveTellsThePlayerAndACancelDoesNot) {
     // Stands in for the field so that the notice can be caught. It records the window mode
     // together with the text, so an expected entry reads "1:" followed by the message.
@@ -334,9 +360,12 @@
     for (const int result : {-2, kSaveResultWriteFailed, 2}) {
         SCOPED_TRACE(result);
         gm->notices.clear();
+        // Each round saves a different image, so one kept from an earlier round would show.
+        ++image[0];
         // The start number rises with every round of the loop, so only a non-zero value can be
         // expected here.
         ASSERT_NE(game.BeginSaveGame(image, sizeof image), 0);
+        EXPECT_EQ(util.saved, std::vector<uint8_t>(image, image + sizeof image));
         util.results = {result};
         game.TickPlayTime(1);
         // All three results end the job, but only the write failure may leave an entry in the
